The closing tests do not cover the ordinary way to keep work: answering "Ja" when the save succeeds. They also do not look at whether an answer wrote the edit to the project, so a close that loses it, or saves it after "Nein", would pass. Please cover the successful "Ja", and check for each answer in the closing table whether the edit reached the arrangement file. Also show that a saved project opens again with the edit, that a cancelled close asks again next time, and that an edit survives a restart after a failed save.

Closing the window is the last moment at which the program can lose a user's work, so I want the tests to pin down what each answer to the save question does to the project. The table in the closing test has four rows: an unmodified project, "Nein", "Abbruch" and Escape. "Ja" appears only in the separate test whose save dialog is cancelled. The most common successful path, where the user says "Ja" and the project is written, is therefore not exercised.

The second gap is in what the rows check. They compare the accepted flag, the questions asked, the presence of arranger.xml.log and isLogging(). None of that says whether the edit was stored. Take "Nein" with the values true, 1, true, false: if closing saved the project anyway and then dropped the journals, every one of those checks would still pass. An unsuccessful save after "Ja" that still accepted the event would look just as healthy, because accepted plus no journals is also what a successful save gives.

So I give the table one more column, saying whether the edit is expected in the project, and one more row, "Ja" with answer 0, accepted, no journals and saved. The other four rows expect nothing saved. For the "Ja" row the new check looks for "Moderation" in Schluss/arranger.xml and expects to find it; for "Nein" it looks for the same text and expects not to. "Moderation" is the track name that the fixture's edit() uses when it is given none, and the loop calls it that way.

A freshly made project may have no arranger.xml at all before its first save. I do not want the check to depend on whether it does, nor on how the reading helper treats a missing file, so it tests for existence first. A missing file then counts as not saved, which is the right meaning for the rows that expect false.

The new row uses the folder Schluss, which lies beside the working directory. That matters, because a project in the working directory saves through Save As, as the comment in the failing-save test says. A project with a folder of its own should save straight into it, so the existing expectation of exactly one recorded dialog call for a modified project should hold for "Ja" too. If the save opened a dialog of its own, that count would show it.

Finding a name in the file is good evidence but not the whole story, since the user cares about opening the project again. I therefore add a test that closes with "Ja", destroys the controller, builds a new one and loads the directory. It expects the two tracks the project was made with and the new name on the first one. It also expects loadedFromJournal() to be false. Without that last check a leftover journal could supply the edit and hide a save that wrote nothing.

I considered putting this reload into the table loop instead. It would need a branch for the rows that were never saved, where loading may legitimately fail, and it would make the loop harder to read. A separate test with one clear sequence is better, and the table keeps only the cheap check on the file.

Cancelling deserves one more step. The "Abbruch" row shows that the window refuses to close once, but each row makes a new controller, so nothing shows what happens when the user tries again. A close that remembered its question as already asked would pass the row and then discard the edit silently. The new test queues button 2 and then button 1, closes twice, and expects a refusal followed by an acceptance, two message calls in total, and the journal gone at the end. Between the two closes the project must still count as modified.

The failing-save test ends with the journal file being present. The comment above the table says why that matters: the edit is still recoverable. Presence alone does not prove that, since a journal could exist and be truncated. I give the edit a name of its own, "Noch nicht gesichert", destroy the controller without another close, and start again in the working directory with openAtStartup(). The first track must carry that name and the project must count as changed. Because the save was cancelled, the journal should be the only place the name can come from.

With these additions the window is closed in four tests, all of which need nothing from the event but its accepted flag. Repeating the QCloseEvent and sendEvent lines each time would bury the interesting part, so I put them into a small member of the Controller fixture class that returns the flag. The remark about sendEvent() returning only after the event is handled moves there, as it explains why the flag can be read at once. The two existing places use the same member, and their expectations on the flag stay the same.

The member belongs in this test class and not in the shared fixture, since the other fixture classes here do not need it and ControllerFixture.h should stay as it is. No new include is needed either: QCloseEvent is already used by these tests, and the files are read with QFileInfo and rmtest::readAll.

What I rely on without having proved it here is that saving into a project's own folder asks nothing further, and that the arrangement file holds track names as plain text. MTDoc.h says that a save closes the journals and deletes their files only once all files are written, which supports the expectation of no journals after "Ja". The names I search for directly and by reload are plain ASCII, so the encoding of umlauts plays no part. Both new tests use folders inside the test's temporary home, so they leave nothing behind for other tests to find.

@@ -23,7 +23,18 @@
 
 // The tests call make() themselves, so that settings() or a fixture switch can be set before the
 // controller is built.
-class Controller : public ControllerFixture {};
+class Controller : public ControllerFixture {
+protected:
+    // Asks the window to close, as its close button does; true when it agreed.
+    bool closeWindow()
+    {
+        QCloseEvent event;
+        // sendEvent returns only after the window has handled the event, so its accepted flag can
+        // be read straight away.
+        QCoreApplication::sendEvent(mt.get(), &event);
+        return event.isAccepted();
+    }
+};
 
 TEST_F(Controller, ConstructsWithAnEmptyProjectAndWritesItsFilesOnTeardown)
 {
@@ -252,14 +263,17 @@
         int answer; // -1: no question expected
         bool accepted;
         bool journals;
+        bool saved; // the edit is in the project's own file afterwards
     };
-    // "Nein" closes and drops the journals; a cancel or Escape keeps the window and the journals,
-    // so the edit is still recoverable. The save that fails after "Ja" has its own test below.
+    // "Ja" writes the project and closes, "Nein" closes without writing; both drop the journals.
+    // A cancel or Escape keeps the window and the journals, so the edit is still recoverable. The
+    // save that fails after "Ja" has its own test below.
     const Case cases[] = {
-        {"unmodified", false, -1, true, false},
-        {"Nein", true, 1, true, false},
-        {"Abbruch", true, 2, false, true},
-        {"Escape", true, -2, false, true},
+        {"unmodified", false, -1, true, false, false},
+        {"Ja", true, 0, true, false, true},
+        {"Nein", true, 1, true, false, false},
+        {"Abbruch", true, 2, false, true, false},
+        {"Escape", true, -2, false, true, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -273,11 +287,7 @@
         // it without an answer must count as a cancel.
         if (c.answer >= 0)
             dialogs.answerButton(c.answer);
-        QCloseEvent event;
-        // sendEvent returns only after the window has handled the event, so its accepted flag can
-        // be read straight away.
-        QCoreApplication::sendEvent(mt.get(), &event);
-        EXPECT_EQ(event.isAccepted(), c.accepted);
+        EXPECT_EQ(closeWindow(), c.accepted);
         EXPECT_EQ(dialogs.calls().size(), c.modify ? 1u : 0u);
         if (c.modify) {
             EXPECT_EQ(dialogs.calls()[0].message.title, "Programm beenden");
@@ -285,6 +295,11 @@
         }
         EXPECT_EQ(QFileInfo::exists(home.file("Schluss/arranger.xml.log")), c.journals);
         EXPECT_EQ(mt->Doc()->isLogging(), c.journals);
+        // "Moderation" is the name edit() gives the first track. A project never saved may have no
+        // arrangement file at all, which counts as not saved.
+        const QString arrangement = home.file("Schluss/arranger.xml");
+        const bool saved = QFileInfo::exists(arrangement) && rmtest::readAll(arrangement).contains("Moderation");
+        EXPECT_EQ(saved, c.saved);
         // Journals, controller and folder all go before the next case, which creates its project
         // in the same directory and must not find leftovers there.
         mt->Doc()->discardLogs();
@@ -293,20 +308,59 @@
     }
 }
 
+TEST_F(Controller, AProjectSavedOnClosingOpensAgainWithTheEdit)
+{
+    make();
+    const QString dir = home.file("Feierabend") + "/";
+    ASSERT_EQ(mt->createNew(dir, ProjectConfig{48000, 2}), 0);
+    edit("Vor Feierabend");
+    dialogs.answerButton(0);
+    ASSERT_TRUE(closeWindow());
+    mt.reset();
+    // When the next run opens the project
+    make();
+    ASSERT_EQ(mt->load(dir, QString(), true), 0);
+    // Then the edit comes from the saved files and not from a journal left behind.
+    EXPECT_FALSE(mt->Doc()->loadedFromJournal());
+    EXPECT_EQ(mt->Doc()->Arranger()->TrackCount(), 2);
+    EXPECT_EQ(mt->Doc()->Arranger()->Track(0)->Name(), "Vor Feierabend");
+}
+
+TEST_F(Controller, AfterACancelledCloseTheNextOneAsksAgain)
+{
+    make();
+    ASSERT_EQ(mt->createNew(home.file("Nochmal") + "/", ProjectConfig{48000, 2}), 0);
+    edit();
+    dialogs.clear();
+    // First "&Abbruch", then "&Nein".
+    dialogs.answerButton(2).answerButton(1);
+    EXPECT_FALSE(closeWindow());
+    EXPECT_TRUE(mt->Doc()->isModified());
+    EXPECT_TRUE(closeWindow());
+    // One question for each attempt: the cancel does not count as an answer for later.
+    EXPECT_EQ(dialogs.callsOf(ScriptedUserDialogs::CallKind::Message).size(), 2u);
+    EXPECT_FALSE(QFileInfo::exists(home.file("Nochmal/arranger.xml.log")));
+}
+
 TEST_F(Controller, ClosingWithAFailingSaveKeepsTheWindow)
 {
     make();
     // The project in the working directory saves through Save As; a cancelled save dialog
     // is a failed save here.
     ASSERT_EQ(mt->doFileNew(true, 2), 0);
-    edit();
+    edit("Noch nicht gesichert");
     // Button 0 is "&Ja", and the empty file name stands for a cancelled save dialog.
     dialogs.answerButton(0).answerSave(QString());
-    QCloseEvent event;
-    QCoreApplication::sendEvent(mt.get(), &event);
-    EXPECT_FALSE(event.isAccepted());
+    EXPECT_FALSE(closeWindow());
     EXPECT_TRUE(mt->Doc()->isLogging());
     EXPECT_TRUE(QFileInfo::exists(workDir + "arranger.xml.log"));
+    // The journal is not just there but still usable: a restart brings the edit back, unsaved.
+    mt.reset();
+    make();
+    EXPECT_EQ(mt->openAtStartup(QString(), 0), 0);
+    mt->timer();
+    EXPECT_EQ(mt->Doc()->Arranger()->Track(0)->Name(), "Noch nicht gesichert");
+    EXPECT_TRUE(mt->Doc()->isModified());
 }
 
 // ---- the UI tick ----
